In the sale-points window, some of the names a prompt offers cannot sensibly be accepted as they stand. Adding always offers "точка реализации", even when a sale point already has that name, and accepting it then only earns the duplicate-name refusal. Renaming a sale point without a name offers the list's stand-in text "(без имени)", and accepting it stores that text as a real name. In both cases, please offer a usable name that no sale point in the table has at that moment. Renaming a named sale point should keep offering its current name.

Add_Entry passes the fixed text "точка реализации" to Input_Box as the preset. The answer then goes through Name_Answer and Refuse_Same, and Refuse_Same rejects any name that another row of the table already has. The preset therefore works only until a sale point bears it. From then on, a user who presses "+" and confirms is told that the name already exists, although the window proposed it.

The comparison in Refuse_Same trims the stored name and ignores case. Suppose the table holds one row named "Точка реализации". Under the present lines, the add prompt offers "точка реализации", the comparison finds the two names equal, and accepting the preset ends in the exclamation box with nothing added. The user has to think of another name and start again from the button.

The rename prompt has a related fault. Rename_Entry takes the entry's text from the list widget and offers it as the preset. For a row whose Name is empty, Entry_Text supplies fReal::No_Name, so the prompt offers "(без имени)". That text only marks the absence of a name, but if the user accepts it, Rename_Sale_Point receives it as an ordinary name. The row then holds the literal "(без имени)" and looks the same in the list as a row that really has no name.

Both faults have one cause: the preset is chosen without asking whether it would do as a name. I therefore want one function, Free_Name, that produces an acceptable suggestion, and both prompts should use it when the sale point has no name yet. It starts from the present wording, "точка реализации", and appends 2, 3 and so on while the candidate is taken. With the single row "Точка реализации", the add prompt offers "точка реализации 2", and accepting it passes the duplicate check. When nothing in the table has the plain wording, the prompt offers exactly what it offers today.

The suggestion and the refusal must agree on what counts as the same name. If Free_Name compared exactly while Refuse_Same ignored case and surrounding blanks, the window could still propose a name that it then refuses. I move the comparison into a helper, Find_Name, which returns the first row that has the name, or nullptr. It takes the "ID" to skip, with a default of -1, the value that Add_Entry already passes to Refuse_Same. Refuse_Same then keeps only its fresh read, its message and its result.

That restructuring must not alter the refusal. Find_Name walks the rows in the same order and skips the row being renamed, so the same row is quoted in the message, still trimmed, and the text, icon and title stay as they are. Changing "bar" to "Bar" on one sale point still goes through, because that row is excluded by its "ID". The returned pointer refers into the list of rows, so Refuse_Same has to hold that list in a local variable for as long as it uses the pointer.

For the data behind the suggestion I could use m_Rows, which is already in memory. However, Refuse_Same deliberately reads the table anew, because names may have been stored since the list was filled. A suggestion based on m_Rows could collide with such a name, and it would do so again at each attempt until the list was reloaded. Free_Name therefore calls Read_Sale_Point_Rows itself. The cost is one more read per add, or per rename of an unnamed entry, which is small next to a modal prompt.

The extra read has one consequence for failures. If the table cannot be read, the error now arises before the prompt opens, not after the user has typed an answer. The commands of this window run in a handler guard that shows the standard error box, so the action still stops there and nothing is stored. I consider this order slightly better, since no typing is wasted. A name stored by another program while the prompt is open is still caught, because Refuse_Same checks the answer against a second read.

I considered having the window ask again after a refusal, with the typed name kept as the preset. That would help with names the user types, but it would still open with a poor suggestion, and it would turn a single prompt into a loop. I also considered an empty preset for unnamed entries. It would avoid storing the stand-in text, but confirming it would do nothing, so it is less helpful than a name that can be accepted.

In Rename_Entry the choice depends on the Name in m_Rows, not on the text of the list entry. A sale point could really be named "(без имени)", and comparing texts would confuse it with an unnamed one. I trim the name before testing it, because a name of blanks only is just as useless as a preset: today Name_Answer reduces it to an empty text and the rename silently ends. old_text itself stays, since Gone still needs it to name the entry as the user saw it.

The numbering loop needs a reason to terminate. Its candidates are all different, and each row can match at most one of them, so with n rows a free candidate turns up by number n + 1 at the latest. With "точка реализации" and " ТОЧКА РЕАЛИЗАЦИИ 2 " stored, the first two candidates are taken and the result is "точка реализации 3". If only "точка реализации 2" is stored, the plain wording is free and is offered. A number freed by a deletion is offered again, which is harmless because rows are told apart by "ID".

Tests should check the preset that reaches Input_Box through the replaceable messages object. For adding, the cases are a table without the default name, one holding it in another case, and one holding the first two candidates. One more case should insert the default name directly into the table after the window has loaded, to pin down the fresh read. For renaming, an unnamed entry should be offered a free name and a named entry its own name. Accepting the offered name should store it without a refusal, and the existing refusal text should be checked once more.

@@ -4,6 +4,8 @@
  * only after that change the row and the entry and tell the other windows. When a rename or a
  * deletion finds the sale point gone from the table, it ends in a message and a fresh load
  * instead.
+ * A sale point that has no name yet, a new one or an unnamed one, is offered a name that no row
+ * of the table has, so that the user can accept it as it stands.
  */
 #include "lists/f_real.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 QString Entry_Text(const Sale_Point_Row& row) { return row.Name.isEmpty() ? fReal::No_Name : row.Name; }
+
+// What the prompts offer to a sale point that has no name yet; Free_Name numbers it when taken.
+const QString Default_Name = QStringLiteral("точка реализации");
+
+// The first row that has the name, whatever the case of its letters and the blanks around it;
+// nullptr when none has. The row whose "ID" is `except` is skipped. `name` has no blanks around
+// it. The refusal of a name and the offer of a free one both rest on this, so that a name is
+// never offered by one rule and refused by another.
+const Sale_Point_Row* Find_Name(const QList<Sale_Point_Row>& rows, const QString& name, qlonglong except = -1)
+{
+    for (const Sale_Point_Row& row : rows) {
+        if (row.ID != except && row.Name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Default_Name, or when a sale point has it the first free one of "точка реализации 2",
+// "точка реализации 3" and so on.
+QString Free_Name()
+{
+    // Read anew for the same reason as in Refuse_Same: the list may be older than the table.
+    const QList<Sale_Point_Row> rows = Read_Sale_Point_Rows();
+    QString name = Default_Name;
+    // Each row can take only one of the names tried, so the loop ends by number rows.size() + 1.
+    for (int number = 2; Find_Name(rows, name); ++number)
+        name = Default_Name + QStringLiteral(" %1").arg(number);
+    return name;
+}
 
 void Tell_Changed() { emit clsList_Changes::Instance().Sale_Points_Changed(); }
 
@@ -54,25 +85,28 @@
 bool fReal::Refuse_Same(const QString& name, qlonglong except)
 {
     // Read anew, not taken from m_Rows, so that names stored since the list was filled count too.
-    for (const Sale_Point_Row& row : Read_Sale_Point_Rows()) {
-        const QString other = row.Name.trimmed();
-        // The row being renamed is skipped, so a change of case alone, "bar" to "Bar", goes
-        // through, while another row holding " BAR " refuses it.
-        if (row.ID == except || other.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        Msg_Box(QStringLiteral("Точка реализации '") + other
-                    + QStringLiteral("' уже есть в списке.\nВ окнах программы точки реализации выбираются по названию, "
-                                     "поэтому названия не должны повторяться."),
-                Msg_Buttons::OK, Msg_Icon::Exclamation, Caption);
-        return true;
-    }
-    return false;
+    // Kept in a variable because `same` points into it.
+    const QList<Sale_Point_Row> rows = Read_Sale_Point_Rows();
+    // The row being renamed is skipped, so a change of case alone, "bar" to "Bar", goes
+    // through, while another row holding " BAR " refuses it.
+    const Sale_Point_Row* same = Find_Name(rows, name, except);
+    if (!same)
+        return false;
+    Msg_Box(QStringLiteral("Точка реализации '") + same->Name.trimmed()
+                + QStringLiteral("' уже есть в списке.\nВ окнах программы точки реализации выбираются по названию, "
+                                 "поэтому названия не должны повторяться."),
+            Msg_Buttons::OK, Msg_Icon::Exclamation, Caption);
+    return true;
 }
 
 void fReal::Rename_Entry(int entry)
 {
     const QString old_text = lReal()->item(entry)->text();
-    const QString name = Name_Answer(Input_Box(QStringLiteral("Введите новое название:"), Caption, old_text));
+    // The entry of an unnamed sale point reads No_Name, which must not be stored as its name, so
+    // a free name is offered there. The row is asked, not the entry's text: a sale point may
+    // really be called "(без имени)". A name of blanks only counts as none.
+    const QString offered = m_Rows[entry].Name.trimmed().isEmpty() ? Free_Name() : old_text;
+    const QString name = Name_Answer(Input_Box(QStringLiteral("Введите новое название:"), Caption, offered));
     if (name.isEmpty())
         return;
     Sale_Point_Row& row = m_Rows[entry];
@@ -114,8 +148,11 @@
 
 void fReal::Add_Entry()
 {
+    const QString offered = Free_Name();
     const QString name =
-        Name_Answer(Input_Box(QStringLiteral("Введите наименование:"), QStringLiteral("Меню"), QStringLiteral("точка реализации")));
+        Name_Answer(Input_Box(QStringLiteral("Введите наименование:"), QStringLiteral("Меню"), offered));
+    // Checked even when the offered name is accepted: it may have been stored elsewhere while
+    // the prompt was open.
     if (name.isEmpty() || Refuse_Same(name, -1))
         return;
     // Stored first: if that throws, neither a row nor an entry is added.
